Six checks of refusal messages in these tests each spell out their own try, failure and catch lines, so the one line that matters, the expected text, sits at the bottom of a block of scaffolding. Three of the six also fail with an empty message when nothing is thrown. Please remove that repetition so that each test reads as the call, the error type and the expected words, and a call that is wrongly accepted always says what was accepted. Every text checked today must still be checked, against the same error types.

Six tests here need the text of an exception, not just its type, and each one builds that by hand. The shape is always the same: a try block, the call, an ADD_FAILURE for the case where the call returns, a catch of one error type by const reference, and then the checks on e.what() inside the handler. Only the call, the error type and the expected words differ, and those are the parts a reader looks for.

The copies have already drifted apart. The 1e-46 check, the loop over refused numbers and the full device each give ADD_FAILURE a sentence, while the row limit, the read-only file and the missing folder call it with nothing after it. If one of those last three stops refusing, the report is a bare failure at a line number, and one has to open the source to learn what was accepted.

The search for a substring is repeated as well. Five checks wrap e.what() in a std::string, call find, compare the result with std::string::npos through EXPECT_NE, and stream e.what() so that a failure is readable. The comparison is a double negative, and forgetting the streamed text would leave a report that only shows two equal numbers.

EXPECT_THROW is already used beside several of these blocks, and it is the right tool where the type alone matters. It discards the exception, however, so the text would need a second call or a nested assertion inside the macro's statement. GoogleMock has matchers for this purpose, but it is a separate library that this file does not include, and I do not want a refactor of tests to depend on how the test target is linked.

So I want a small function template, message_of, which takes the error type as its template argument, runs a callable and returns what() as a std::string. Its first parameter is the sentence to report when the call returns normally. I make that parameter mandatory, because an optional one would allow the silent failures to come back. The tests then hold an ordinary string and check it with ordinary assertions outside any handler.

I considered a macro instead, since a macro would keep the caller's line number on the failure. With a function, ADD_FAILURE reports the line inside message_of. I accept that, because the mandatory sentence identifies the case, and because the check that follows in the test also fails, at its own line. A macro that wraps a try block and yields a value is harder to read than the repetition it replaces.

That second failure depends on what message_of returns when nothing is thrown. It returns an empty string, and none of the seven expectations can hold for that: the exact comparison differs, the prefix search does not find its prefix at position 0, and each substring search finds nothing. A wrongly accepted call therefore gives one failure from the helper and at least one from the test, where today it gives only the first. The verdict is the same in both cases.

For the substring checks I add mentions, which returns a testing::AssertionResult. On failure it carries both the missing words and the whole message, so no caller has to remember to stream the text. Used in EXPECT_TRUE, it reads as a plain statement, for example that the refusal mentions "too many rows". The prefix check in the loop is a different question, so it keeps its rfind with position 0 and its streamed message.

The exception types need care. The present handlers catch by const reference, so a class derived from the named type is accepted, and an unrelated type escapes to the test framework, which reports it. The template catches const Error& and nothing else, so both behaviours carry over. cli::UsageError is an alias of numerics::InvalidRequest, so the 1e-46 check and the loop already expect the same class under two names, and I leave each name as its test writes it.

Take the text "1e-46" given to read_float for --frequencies. At present the handler compares e.what() with "--frequencies: '1e-46' is too small (it rounds to 0)" through EXPECT_STREQ. With the helper, the same words arrive in a std::string and EXPECT_EQ compares them in full, so nothing is loosened. If the reader returned 0 instead, today's report is "1e-46 taken as 0"; the new report has that sentence too, followed by the mismatch between an empty string and the expected text.

The row limit shows the gain more clearly. With a step of 1e-12f and a limit of 10000000, the call must throw, and both "too many rows" and "10000000" must appear in the text. Today, a call that returned would produce a failure with no words. Afterwards it says "4e12 rows taken", and the two mentions checks each name the words they miss. When the call does throw, the two checks look for exactly the same substrings as before.

The callables are lambdas run at once inside message_of, so capturing by reference is safe even though the frequency test goes on to change o.step afterwards. In the fixture tests, the default capture also brings in this, which path needs. In the loop, the variable named text stays beside the namespace text; lookup before the :: operator ignores variables, so the qualified call works within the lambda just as it does in the loop body now.

What follows each block must still run. After the read-only refusal, the test checks that the file still holds "old\n" and that the folder has one entry; after the full device, it checks that the path is still a character device. ADD_FAILURE is not fatal, and neither are the new checks, so these later assertions run whether or not the refusal was right, as they do today.

Since this is test code, the six checks are themselves what pins the behaviour down, and I add no test of the helpers. What I would confirm by hand is the failing direction: temporarily expecting a wrong word should print the missing words and the full message, and replacing one refused input with a valid number such as "15" should print that it was taken. The comments that explain the expectations stay next to them, except the one about a line reached only without an exception, whose content moves to the comment on message_of.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the Error that `call` must throw. A call that returns instead
+// fails the test with the words `otherwise` and gives an empty text, so that
+// the check of the message fails too, at its own line. An exception of
+// another type is left to the test framework.
+template <class Error, class Call>
+std::string message_of(const std::string& otherwise, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+// Whether `message` holds the words `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << message << "'";
+}
 
 // The same typed digits give the same float as the dialogue's reader: one
 // correct rounding, including just above the midpoint between two floats.
@@ -55,14 +76,10 @@
   EXPECT_EQ(text::read_float("--x", "7.50000023841857910156249999"), 7.5f);
   EXPECT_EQ(text::read_double("--x", "0.1"), 0.1);
   // A number that is not zero but rounds to zero is too small, not "not positive".
-  try {
-    (void)text::read_float("--frequencies", "1e-46");
-    // This line is reached only if no exception was thrown, so a silent zero fails the test.
-    ADD_FAILURE() << "1e-46 taken as 0";
-  } catch (const numerics::InvalidRequest& e) {
-    // The message names the option, quotes the text and gives the reason, not the positivity rule.
-    EXPECT_STREQ(e.what(), "--frequencies: '1e-46' is too small (it rounds to 0)");
-  }
+  const std::string too_small = message_of<numerics::InvalidRequest>(
+      "1e-46 taken as 0", [] { (void)text::read_float("--frequencies", "1e-46"); });
+  // The message names the option, quotes the text and gives the reason, not the positivity rule.
+  EXPECT_EQ(too_small, "--frequencies: '1e-46' is too small (it rounds to 0)");
   // A text that is exactly zero is accepted as 0. Only a nonzero value that underflows is refused.
   EXPECT_EQ(text::read_float("--x", "0.000"), 0.0f);
 }
@@ -73,14 +90,12 @@
   const char* refused[] = {"0x10", "",    " 1",  "1 ",    "nan", "inf", "-inf",
                            "1e",   "1,5", "--1", "1.5.2", "e5",  "1e99"};
   for (const char* text : refused) {
-    try {
-      (void)text::read_float("--aperture-diameter", text);
-      ADD_FAILURE() << "'" << text << "' taken";
-    } catch (const cli::UsageError& e) {
-      // rfind with position 0 checks a prefix: the message must begin with the option's name and
-      // the quoted text.
-      EXPECT_EQ(std::string(e.what()).rfind("--aperture-diameter: '", 0), 0u) << e.what();
-    }
+    const std::string refusal =
+        message_of<cli::UsageError>("'" + std::string(text) + "' taken",
+                                    [&] { (void)text::read_float("--aperture-diameter", text); });
+    // rfind with position 0 checks a prefix: the message must begin with the option's name and
+    // the quoted text.
+    EXPECT_EQ(refusal.rfind("--aperture-diameter: '", 0), 0u) << refusal;
   }
   // 1e400 exceeds the largest double (about 1.8e308), so the double reader refuses it too.
   EXPECT_THROW((void)text::read_double("--gain", "1e400"), cli::UsageError);
@@ -112,14 +127,11 @@
   EXPECT_EQ(f[7], 12.4f);
   // 4.2 / 1e-12 is about 4.2e12 rows, beyond a 32-bit count.
   o.step = 1e-12f;  // 4e12 rows: the count must not overflow
-  try {
-    (void)cli::frequencies(o, 10000000);
-    ADD_FAILURE();
-  } catch (const cli::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("too many rows"), std::string::npos) << e.what();
-    // The refusal quotes the row limit that was passed in.
-    EXPECT_NE(std::string(e.what()).find("10000000"), std::string::npos) << e.what();
-  }
+  const std::string refusal =
+      message_of<cli::UsageError>("4e12 rows taken", [&] { (void)cli::frequencies(o, 10000000); });
+  EXPECT_TRUE(mentions(refusal, "too many rows"));
+  // The refusal quotes the row limit that was passed in.
+  EXPECT_TRUE(mentions(refusal, "10000000"));
   o.step = -1.0f;
   EXPECT_THROW((void)cli::frequencies(o, 100), cli::UsageError);
   // A range that runs through zero holds frequencies that are not positive.
@@ -189,13 +201,10 @@
   const std::string file = path("kept.csv");
   write(file, "old\n");
   ::chmod(file.c_str(), 0444);
-  try {
-    cli::write_output(file, "new\n");
-    ADD_FAILURE();
-  } catch (const cli::OutputError& e) {
-    // The error carries the system's reason after the file's name.
-    EXPECT_NE(std::string(e.what()).find("kept.csv: Permission denied"), std::string::npos) << e.what();
-  }
+  const std::string refusal = message_of<cli::OutputError>(
+      "a read-only file was written", [&] { cli::write_output(file, "new\n"); });
+  // The error carries the system's reason after the file's name.
+  EXPECT_TRUE(mentions(refusal, "kept.csv: Permission denied"));
   EXPECT_EQ(read(file), "old\n");
   EXPECT_EQ(entries(), 1u);
 }
@@ -246,14 +255,11 @@
   struct stat s {};
   ASSERT_EQ(::lstat(path("null").c_str(), &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode)) << "the device was replaced";
-  try {
-    cli::write_output(path("full"), "no room\n");
-    ADD_FAILURE() << "a full device took the text";
-  } catch (const cli::OutputError& e) {
-    // Writing to the full device fails with ENOSPC, and the error must report it rather than pass
-    // silently.
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
+  const std::string refusal = message_of<cli::OutputError>(
+      "a full device took the text", [&] { cli::write_output(path("full"), "no room\n"); });
+  // Writing to the full device fails with ENOSPC, and the error must report it rather than pass
+  // silently.
+  EXPECT_TRUE(mentions(refusal, "No space left on device"));
   ASSERT_EQ(::lstat(path("full").c_str(), &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode));
   // No temporary file is left behind by either device write.
@@ -261,13 +267,9 @@
 }
 
 TEST_F(OutputFiles, MissingFolderNamedWithItsReason) {
-  try {
-    cli::write_output(path("no/such/table.csv"), "x");
-    ADD_FAILURE();
-  } catch (const cli::OutputError& e) {
-    EXPECT_NE(std::string(e.what()).find("table.csv: No such file or directory"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = message_of<cli::OutputError>(
+      "a missing folder took a file", [&] { cli::write_output(path("no/such/table.csv"), "x"); });
+  EXPECT_TRUE(mentions(refusal, "table.csv: No such file or directory"));
   // A folder as the output path is refused.
   EXPECT_THROW(cli::write_output(folder_, "x"), cli::OutputError);  // a folder
 }
